`CopyRectTo` copies a rectangle between images of different pixel formats in one case: px1g into px24RGB. An 8-bit gray or palette image copied into a px24RGB image, or a px1g image copied into a px8g one, leaves the destination untouched and gives no sign of it. These three pairs should work too, because the destination can hold every source pixel exactly. Gray levels should arrive as equal red, green and blue, palette pixels as their palette colour, and bits as 0 or 255. Pairs that would need a lossy conversion should still write nothing.

`CopyRectTo` decides what it can do from two formats, `Sf` for the source and `Df` for the destination. `Bytes` is non-zero only when the two are equal, `Bits` covers px1g to px1g, and `Expand` is true for px1g into px24RGB alone. When none of the three applies, the function returns. It is a void function, so the caller has no way to tell that nothing was copied.

That is too narrow for what callers can reasonably ask. The clipboard code, for instance, calls `CopyRectTo` to put a pasted image into the work image at X, Y. Whether it first brings both images to one format still has to be checked, but the copy itself should not depend on that when the destination can represent each source pixel. A px8g or px8p source into px24RGB is exactly such a case, and so is px1g into px8g.

Take a px8g source with the value 128 at column 2, copied to column 5 of a px24RGB image. Today `Sf` and `Df` differ, so `Bytes` is 0, and `Bits` and `Expand` are both false, which means the early return is taken and the destination keeps its old pixel. With the wider rule the pair is recognised as gray to RGB, and the three bytes at offsets 15, 16 and 17 of the destination row all become 128.

For px8p the index has to go through the palette. If entry 7 is red 200, green 10, blue 30, a source byte of 7 must become the bytes 30, 10, 200, since `TRGB` stores blue first. Today that pair also ends at the early return. Writing the index itself as a gray level would be wrong, so px8p needs its own case and cannot share the one for px8g. For px1g into px8g, a source byte of 0xA0 read from column 0 with a width of 4 gives 255, 0, 255, 0.

I want the list of supported pairs in one place, so a small function maps the source and destination formats to a kind of widening, with `None` for everything else. More booleans next to `Expand` would also work, but the condition of the early return and the branches in the row loop would both grow with every pair. With one enumeration, `Expand` simply means that the kind is not `None`, and the early return keeps its present form.

A second helper writes one row for a given kind. The existing px1g to px24RGB loop moves into it and keeps its result: a set bit gives 255 in all three bytes and a clear bit gives 0. The switch on the kind sits outside the pixel loops, so the kind is chosen once per row and not once per pixel. The call passes a pointer that already stands at the destination column. Its byte offset is `DstX` times `PixelBytes(Df)`, which relies on that function giving 1 for px8g and 3 for px24RGB.

The palette is read once, before the row loop, into a table of 256 entries through `GetPaletteEntry`. That accessor is declared to give black outside the palette, so an index beyond a short palette yields black and cannot read past the end of the array. A full table also means that any byte value is a valid index. What still has to be checked is that the accessor returns the current colours when the source is held in a TBitmap, because that depends on how the palette is synchronised there.

I considered running the source through a general format conversion before the copy. That would convert a whole image for what may be a small rectangle, and it would either change the caller's source or need a temporary copy. It would also invite lossy pairs such as px24RGB into px8g, where the result depends on the process-wide gray weights. I therefore keep to exact widenings, and the comment above the function has to name the pairs, because its present text allows px1g into px24RGB as the only exception.

Copying within one image is not affected. When `Same` is true, source and destination are one object and have one format, so the widening kind is `None` and the copy is either bit by bit or by bytes, as before. Pairs with equal formats keep their `Bytes` or `Bits` route for the same reason. The visible difference for a caller is that three pairs which used to do nothing now write pixels, so any code or test that counts on that silence has to be looked for.

Tests should copy a small rectangle with non-zero source and destination columns for each new pair, and should check the neighbouring destination pixels as well, since a wrong byte offset shows up there first. The palette case needs an entry with three different components, so that swapped red and blue are caught, and an index past the end of a short palette, which should give black. One px24RGB to px8g copy should confirm that a lossy pair still leaves the destination as it was.

@@ -49,6 +49,26 @@
       return px8g;
     default:
       return px24RGB;
+  }
+}
+
+// How CopyRectTo turns source pixels into those of a destination with another format.
+enum class TPixelWidening : uint8_t { None, BitToGray, BitToRGB, GrayToRGB, PaletteToRGB };
+
+// Lists the pairs in which the destination holds each source pixel exactly. None stands for all
+// other pairs, equal formats included.
+TPixelWidening WideningFor(TPxPixelFormat Source, TPxPixelFormat Dest) {
+  if (Dest == px8g) return Source == px1g ? TPixelWidening::BitToGray : TPixelWidening::None;
+  if (Dest != px24RGB) return TPixelWidening::None;
+  switch (Source) {
+    case px1g:
+      return TPixelWidening::BitToRGB;
+    case px8g:
+      return TPixelWidening::GrayToRGB;
+    case px8p:
+      return TPixelWidening::PaletteToRGB;
+    default:
+      return TPixelWidening::None;
   }
 }
 
@@ -385,6 +405,27 @@
 
 namespace {
 
+// Writes Width pixels of the row Src, from column SrcX on, to Dst in the wider format. Palette has
+// 256 entries and is read for PaletteToRGB only.
+void WidenRow(TPixelWidening Widening, uint8_t* Dst, const uint8_t* Src, int SrcX, int Width, const TRGB* Palette) {
+  switch (Widening) {
+    case TPixelWidening::BitToGray:
+      for (int X = 0; X < Width; ++X) Dst[X] = GetBit(Src, SrcX + X) ? 255 : 0;
+      break;
+    case TPixelWidening::BitToRGB:
+      for (int X = 0; X < Width; ++X, Dst += 3) Dst[0] = Dst[1] = Dst[2] = GetBit(Src, SrcX + X) ? 255 : 0;
+      break;
+    case TPixelWidening::GrayToRGB:
+      for (int X = 0; X < Width; ++X, Dst += 3) Dst[0] = Dst[1] = Dst[2] = Src[SrcX + X];
+      break;
+    case TPixelWidening::PaletteToRGB:
+      for (int X = 0; X < Width; ++X, Dst += 3) std::memcpy(Dst, &Palette[Src[SrcX + X]], sizeof(TRGB));
+      break;
+    case TPixelWidening::None:
+      break;
+  }
+}
+
 // The rectangle of CopyRectTo clipped to both images; False when empty.
 bool ClipRect(int Sw, int Sh, int Dw, int Dh, int& SrcX, int& SrcY, int& DstX, int& DstY, int& Width, int& Height) {
   // The part left of the destination is cut off and the source start moves with it. With DstX -10,
@@ -414,8 +455,8 @@
 
 }  // namespace
 
-// No general conversion is done: formats must match, except that px1g can be expanded into
-// px24RGB. Other pairs, and px32RGB, return without writing.
+// No general conversion is done: formats must match, except that px1g can be expanded into px8g,
+// and px1g, px8g and px8p into px24RGB. Other pairs, and px32RGB, return without writing.
 void TPxBitmap::CopyRectTo(TPxBitmap& Dest, int SrcX, int SrcY, int DstX, int DstY, int Width, int Height) {
   if (IsEmpty() || Dest.IsEmpty()) return;
   if (!ClipRect(this->Width(), this->Height(), Dest.Width(), Dest.Height(), SrcX, SrcY, DstX, DstY, Width, Height))
@@ -423,8 +464,13 @@
   TPxPixelFormat Sf = PixelFormat(), Df = Dest.PixelFormat();
   int Bytes = Sf == Df ? PixelBytes(Sf) : 0;
   bool Bits = Sf == px1g && Df == px1g;
-  bool Expand = Sf == px1g && Df == px24RGB;
+  TPixelWidening Widening = WideningFor(Sf, Df);
+  bool Expand = Widening != TPixelWidening::None;
   if (!Bits && !Expand && Bytes == 0) return;
+  // All 256 entries are set, so any source byte is a valid index; those past the palette are black.
+  TRGB Palette[256] = {};
+  if (Widening == TPixelWidening::PaletteToRGB)
+    for (int I = 0; I < 256; ++I) Palette[I] = GetPaletteEntry(I);
   bool Same = &Dest == this;
   std::vector<uint8_t> Staging;
   for (int I = 0; I < Height; ++I) {
@@ -447,11 +493,7 @@
       if (Bits) {
         CopyBitsUnaligned(Dst, Src, DstX, SrcX, Width, FRowLen - SrcX / 8);
       } else if (Expand) {
-        for (int X = 0; X < Width; ++X) {
-          uint8_t V = GetBit(Src, SrcX + X) ? 255 : 0;
-          uint8_t* P = Dst + 3 * static_cast<ptrdiff_t>(DstX + X);
-          P[0] = P[1] = P[2] = V;
-        }
+        WidenRow(Widening, Dst + static_cast<ptrdiff_t>(DstX) * PixelBytes(Df), Src, SrcX, Width, Palette);
       } else {
         std::memmove(Dst + static_cast<ptrdiff_t>(DstX) * Bytes, Src + static_cast<ptrdiff_t>(SrcX) * Bytes,
                      static_cast<size_t>(Width) * Bytes);
